When the GL context cannot be made current again on the main thread after start-up, graphics still claims a working GPU and keeps its device. Where the warm-up thread could not be started, the failure is not even logged, and Init returns true. In both cases we want the error logged and the null backend running, as after a failed Init, with Init returning false in the second case.

`Display::TakeContext` returns false when the context could not be made current on the calling thread, and two places call it to get the context back on the main thread. `JoinWarmUp` logs an error on failure but changes nothing else, so `g.device` stays set and `g.backend` keeps its GL value. The `catch` for `std::system_error` in `Init` ignores the result altogether and falls through to `return true`. Either way the program has a device whose GL calls have no current context. Those calls most likely do nothing, while the device probably goes on recording uploads that never happened.

The header already describes the right outcome for `Init`: it returns false when GL could not be had, and the null backend runs instead. `Shutdown` contains the steps that lead to that state: reset the device, unload GL, close the display, set the Null backend, set `drawing` to false and clear the two strings. I move those steps into `DropGL` and let `Shutdown` call it, so the two teardowns cannot drift apart. `RetakeContext` wraps `TakeContext`, and on failure it logs once and calls `DropGL`. I prefer this to having `JoinWarmUp` return a bool that each caller must check, because a null `g.device` is already the sign that there is no GPU. I also decide against retrying on later frames, since the game would meanwhile report a GPU that draws nothing.

Take an ES context where the warm-up ends normally but `TakeContext` then returns false. At present the error is logged, `backend()` still gives `OpenGLES3` and `RenderWorld::drawing` stays true. With the change, `backend()` gives `Null`, `drawing` is false, `glVersion()` is empty and the window is closed. If instead the `std::thread` constructor throws and the context cannot be retaken, `Init` returns true today without a message; it will log the error and return false. When the context does come back, both paths continue as they do now, and `Init` still returns true after a failed thread start.

`Shutdown` calls `JoinWarmUp` first, so a failure there runs `DropGL` twice. This is safe: resetting an empty `unique_ptr` does nothing, `gl::Unload` is guarded by `gl::Loaded`, and `Shutdown` already has to cope with a display that `Init` closed after an error. The device's destructor may run without a current context, but that is already so today when `Shutdown` follows a failed `TakeContext`. Callers of `JoinWarmUp` must test the device or the display after the call and not before it, so I state that in its comment. The log text also changes, because the same message now serves the case where no thread ever started.

A test would need a `Display` whose `TakeContext` can be made to fail, which the class does not offer. With such a means, it should pin down the Null backend, `drawing` being false and the false result from `Init`. The render benchmark already checks the result of `Init` for modes other than `Null`, so it will notice the failure without any change.

@@ -92,7 +92,35 @@
     return true;
 }
 
-// Takes the context back from the warm-up before anything touches GL on this thread.
+// Closes the GL side and leaves the Null backend. Each step does nothing when its part is already
+// gone, so it may run twice.
+void DropGL()
+{
+    GraphicsState& g = G();
+    // The device goes first, while its GL entry points are still loaded.
+    g.device.reset();
+    if (gl::Loaded())
+        gl::Unload();
+    g.display.Close();
+    g.backend = GraphicsBackend::Null;
+    RenderWorld::Get().drawing = false;
+    g.version.clear();
+    g.renderer.clear();
+}
+
+// Makes the released context current on this thread again. A device without its context can draw
+// nothing, so on failure the Null backend takes over, as after a failed Init.
+bool RetakeContext()
+{
+    if (G().display.TakeContext())
+        return true;
+    Debug::LogError("Graphics: cannot take the GL context back; drawing nothing");
+    DropGL();
+    return false;
+}
+
+// Takes the context back from the warm-up before anything touches GL on this thread. A failure
+// leaves no device and no open display, so callers test for them after this call, not before.
 void JoinWarmUp()
 {
     GraphicsState& g = G();
@@ -102,8 +130,7 @@
     // be current on one thread only. After this warmUp is no longer joinable, so later calls
     // return at once.
     g.warmUp.join();
-    if (!g.display.TakeContext())
-        Debug::LogError("Graphics: cannot take the GL context back from the start-up thread");
+    RetakeContext();
 }
 
 // Tests run cheapest first: active, layer mask, then bounds. A renderer that has no bounds to give
@@ -462,8 +489,10 @@
     }
     catch (const std::system_error&)
     {
-        // No thread: the first frame compiles its shaders itself, as without the warm-up.
-        g.display.TakeContext();
+        // No thread: the first frame compiles its shaders itself, as without the warm-up, provided
+        // the context comes back.
+        if (!RetakeContext())
+            return false;
     }
     return true;
 }
@@ -474,14 +503,7 @@
 {
     GraphicsState& g = G();
     JoinWarmUp();
-    g.device.reset();
-    if (gl::Loaded())
-        gl::Unload();
-    g.display.Close();
-    g.backend = GraphicsBackend::Null;
-    RenderWorld::Get().drawing = false;
-    g.version.clear();
-    g.renderer.clear();
+    DropGL();
     g.pendingShots.clear();
     g.stats = FrameStats();
     g.initialized = false;
